In the relay benchmark, the origin run and the relay run each do their own bookkeeping: first-byte time, byte count, elapsed seconds, and the failure message with its empty result. The throughput division is also written out separately in the printed line and in the ratio. The two runs are only worth comparing if they are measured the same way, and today that depends on keeping the copies in step by hand. Please have both runs share one definition of these measurements. Output, error texts, exit codes and what each timing covers must stay as they are.

This tool exists to put two sets of figures side by side, so the measuring has to be identical for both. At present `direct` and `relayed` each take their own `t0`, each fill in a local `Figures f`, and each repeat the statement that sets `f.firstByteMs` from `secondsSince(t0) * 1000` while it is still negative. Both then add to `f.bytes` and set `f.seconds` at the end. Nothing is wrong with the numbers today, but a correction made in one function and forgotten in the other would skew the ratio without any visible sign.

The throughput has the same problem on a smaller scale. `print` divides `f.bytes` by `f.seconds` behind a check for zero time, and `main` divides the same two fields again, once for each run, relying on its own `if` for the check. That makes three divisions for one notion, and it belongs with the fields it is computed from.

The third repetition is the way a run gives up. Four places write a line to stderr that starts with "origin: " or "relay: " and then return `f`, which is still untouched at that point. A reader has to check that nothing has been stored in `f` before each of those returns to know that the result is the empty one.

I want one small class, `Run`, that owns the start time and the figures. Constructing it starts the clock, `elapsed` gives the seconds since then, `count` records bytes that have arrived, and `finish` stores the seconds and hands back the figures. `secondsSince` has no other job than serving these two functions, so its body moves into `elapsed`. `Figures` stays a plain struct and gains `bytesPerSecond`, and a helper called `failed` prints the reason and returns empty figures.

A lighter option would be free functions that take `t0` and a `Figures&`. That would remove the repeated expressions, but each caller would still hold two variables that only make sense together, and could still pass the wrong pair. A heavier option would be one generic reading loop with a callback for the source. The origin run fetches whole segments and the relay run reads a socket with a bounded wait, so their loops have little in common beyond the bookkeeping, and I leave them as they are.

Because the constructor starts the clock, the place where a `Run` is declared matters. In `direct` it takes the place of `t0` before `planRelay`, so the first-byte time still includes fetching the playlists. In `relayed` it comes after the check on `mediaServer` and before `startRelay`, so starting the loopback server stays outside the measurement and starting the relay stays inside. The existing comments at both places explain this and remain true.

The two copies differ in one detail that is easy to lose. `relayed` sets the first-byte time only when `body > 0`, because a receive can end exactly at the blank line of the head. `direct` has no such condition: a fetch that succeeds with an empty body sets the time too. If I put the check inside `count`, the origin run would change for that case. So `count` sets the time on its first call regardless of size, and `relayed` keeps the condition at its call. Skipping a call with zero bytes loses nothing, since adding zero to the total has no effect.

The example in the existing comment shows how this works. With 300 bytes of head and the blank line found at 196, `body` is 100, and both the present lines and `count(100)` set the time and add 100. If the blank line were at 296, `body` would be 0. The present lines then leave `firstByteMs` at -1 and add 0, and the new condition skips the call, so the time is set by the next receive that carries body bytes.

The limit is tested as `>= limit` with a break in `direct` and as `< limit` in the loop condition of `relayed`. It is tempting to move the limit into `Run` and ask a single question of it. The two forms are not exact opposites, though, when the limit is not a number, since both comparisons are then false. Negating a shared test would turn a loop that does not start into one that no longer stops at a limit. I keep both comparisons as written and replace only the expression on the left with `run.elapsed()`.

The end of `relayed` needs care as well. The seconds are taken before `endAllRelays` and `mediaServer->stop()`, so shutting down does not count as reading time. Calling `finish` in the return statement would look neater, but it would add the shutdown to the seconds and lower the relay's throughput. I therefore store the result in a `const Figures f` at the point where `f.seconds` is set now, with a short comment giving the reason, and the final return stays the same. In `direct` there is nothing to shut down, so it can return `run.finish()` directly.

For the throughput, take 5242880 bytes in 2 seconds. `print` now computes 5242880 / 2 / 1048576, which is 2.5. With the new member, `bytesPerSecond` gives 2621440, and dividing that by 1048576 gives 2.5 again, with the operations in the same order. With zero seconds the member returns 0, and 0 divided by 1048576 is still 0, so a failed run prints the same zero rate as before.

For the ratio, suppose the origin has those figures and the relay has 2621440 bytes in 2 seconds. The present line computes 1310720 / 2621440, which prints as 0.50, and the two calls to `bytesPerSecond` divide the same values. The condition around that `printf` has to stay, because the member returns 0 for a run without time and the origin's value is the divisor. It also decides whether the line is printed at all.

On the failure paths, `failed` returns a default `Figures`: `firstByteMs` is -1 and both `bytes` and `seconds` are 0. That is exactly what the untouched `f` holds at the present returns, so `main` still ends with 1 when either run fails. The messages keep their text, since the helper joins the name of the run and the reason with a colon and a space and ends the line. For example, `failed("relay", "cannot connect")` writes "relay: cannot connect". The calls also keep their positions, so local objects are destroyed at the same points as now.

These functions belong to a command-line tool and are internal to it, so I don't expect a unit test to reach them without moving code elsewhere. If one were written, it should pin down that the first call to `count` alone sets the first-byte time, that `bytesPerSecond` gives 0 for zero seconds, and that a default `Figures` keeps -1. Otherwise the useful check is to run the tool against a working channel and against an address that is refused, and to compare the layout of the lines, the stderr text and the exit code with what the present build gives.

@@ -21,35 +21,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds since t0 on the steady clock, as a fraction.
-double secondsSince(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
 struct Figures {
     // A value of -1 means no body byte was seen; print then shows -1.0 ms.
     double firstByteMs = -1;
     double bytes = 0;
     double seconds = 0;
+
+    // 0 when no time has passed.
+    double bytesPerSecond() const { return seconds > 0 ? bytes / seconds : 0.0; }
 };
+
+// One timed reading of the channel, measured the same way whatever it reads from. The clock
+// starts when the Run is made: what is done after that counts towards the first-byte time.
+class Run {
+  public:
+    // Seconds since the start on the steady clock, as a fraction.
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - t0_).count();
+    }
+    // Adds bytes that have just arrived. The first call sets the first-byte time.
+    void count(std::size_t bytes) {
+        if (figures_.firstByteMs < 0) figures_.firstByteMs = elapsed() * 1000;
+        figures_.bytes += static_cast<double>(bytes);
+    }
+    // The figures, with the seconds up to this call.
+    Figures finish() {
+        figures_.seconds = elapsed();
+        return figures_;
+    }
+
+  private:
+    const Clock::time_point t0_ = Clock::now();
+    Figures figures_;
+};
+
+// Says on stderr why a run could not be made, and gives the figures of no run at all.
+Figures failed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return {};
+}
 
 // Gives 0 MiB/s when no time has passed. For example, 5242880 bytes in 2 s prints as 2.500 MiB/s.
 void print(const char* what, const Figures& f) {
     std::printf("%-7s first byte %8.1f ms   %10.0f bytes in %5.2f s   %8.3f MiB/s\n", what,
-                f.firstByteMs, f.bytes, f.seconds,
-                f.seconds > 0 ? f.bytes / f.seconds / (1024.0 * 1024.0) : 0.0);
+                f.firstByteMs, f.bytes, f.seconds, f.bytesPerSecond() / (1024.0 * 1024.0));
 }
 
 // As a player reads the channel: its playlist, then each segment in turn.
 Figures direct(const std::string& url, double limit) {
-    Figures f;
     // The clock starts before planning, so the first-byte time includes fetching the playlists.
-    const auto t0 = Clock::now();
+    Run run;
     auto planned = relay::planRelay(url, relay::relaySettings());
-    if (const auto* why = std::get_if<relay::RelayFailure>(&planned)) {
-        std::fprintf(stderr, "origin: %s\n", why->message.c_str());
-        return f;
-    }
+    if (const auto* why = std::get_if<relay::RelayFailure>(&planned))
+        return failed("origin", why->message);
     const relay::OriginPlan plan = std::get<relay::OriginPlan>(planned);
     relay::SegmentSchedule schedule;
     // One schedule update on the planned playlist. Only the segments of this one step are fetched
@@ -57,7 +81,7 @@
     const relay::ScheduleStep step = schedule.update(plan.media);
     for (const relay::HlsSegment& s : step.fetch) {
         // The limit is checked before each fetch, so the last segment can run past it.
-        if (secondsSince(t0) >= limit) break;
+        if (run.elapsed() >= limit) break;
         const auto segmentUrl = relay::resolveUri(plan.mediaUrl, s.uri);
         // A segment whose URL cannot be resolved, or whose fetch fails, is skipped and not
         // counted.
@@ -65,47 +89,38 @@
         const platform::FetchResult r = platform::httpFetch(*segmentUrl);
         if (!r.ok()) continue;
         // The first byte here is the arrival of the first whole segment body.
-        if (f.firstByteMs < 0) f.firstByteMs = secondsSince(t0) * 1000;
-        f.bytes += static_cast<double>(r.body.size());
+        run.count(r.body.size());
     }
-    f.seconds = secondsSince(t0);
-    return f;
+    return run.finish();
 }
 
 // As a TV reads the relay: one GET, then the stream for as long as the limit.
 Figures relayed(const std::string& url, double limit) {
-    Figures f;
     MediaSession session;
     server::MediaServerSettings settings;
     // Port 0 lets the system pick a free port, which is then read back through port().
     settings.port = 0;
     settings.bindAddress = net::LOOPBACK_ADDRESS;
     auto mediaServer = server::MediaServer::start(session, settings);
-    if (!mediaServer) {
-        std::fprintf(stderr, "relay: no server on loopback\n");
-        return f;
-    }
+    if (!mediaServer) return failed("relay", "no server on loopback");
     // The clock starts before startRelay, so the relay's first byte includes starting the relay
     // itself.
-    const auto t0 = Clock::now();
+    Run run;
     auto started = relay::startRelay(session, {url, "bench", "bench", "127.0.0.1", mediaServer->port()}, {});
-    if (const auto* why = std::get_if<relay::RelayFailure>(&started)) {
-        std::fprintf(stderr, "relay: %s\n", why->message.c_str());
-        return f;
-    }
+    if (const auto* why = std::get_if<relay::RelayFailure>(&started))
+        return failed("relay", why->message);
     const std::string& tvUrl = std::get<relay::RelayStarted>(started).url;
     const std::string path = tvUrl.substr(tvUrl.find('/', 7));
     net::NetworkingScope networking;
     net::Socket socket = net::Socket::tcp();
     if (socket.connect({net::LOOPBACK_ADDRESS, mediaServer->port()}, 2000) != net::NetError::None ||
         !socket.sendAll("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").ok()) {
-        std::fprintf(stderr, "relay: cannot connect\n");
-        return f;
+        return failed("relay", "cannot connect");
     }
     std::string head;
     bool inBody = false;
     char buffer[64 * 1024];
-    while (secondsSince(t0) < limit) {
+    while (run.elapsed() < limit) {
         // Waiting at most 100 ms means the limit is checked at least that often even while nothing
         // arrives.
         if (socket.waitReadable(100) != net::NetError::None) continue;
@@ -122,10 +137,11 @@
             // with 300 bytes of head and the blank line found at 196, body is 300 - 196 - 4 = 100.
             body = head.size() - end - 4;
         }
-        if (body > 0 && f.firstByteMs < 0) f.firstByteMs = secondsSince(t0) * 1000;
-        f.bytes += static_cast<double>(body);
+        // A receive that ends with the head brings no body byte and must not set the time.
+        if (body > 0) run.count(body);
     }
-    f.seconds = secondsSince(t0);
+    // Taken before the relays are ended, so the seconds leave out the shutdown.
+    const Figures f = run.finish();
     // Relays are ended before the server stops, and the tool waits for them only after that.
     relay::endAllRelays();
     mediaServer->stop();
@@ -152,7 +168,7 @@
     if (origin.bytes > 0 && relay.seconds > 0 && origin.seconds > 0)
         std::printf("ratio   first byte %.2f   bytes per second %.2f\n",
                     origin.firstByteMs > 0 ? relay.firstByteMs / origin.firstByteMs : 0.0,
-                    (relay.bytes / relay.seconds) / (origin.bytes / origin.seconds));
+                    relay.bytesPerSecond() / origin.bytesPerSecond());
     // Exits with 0 only when both ways received bytes.
     return origin.bytes > 0 && relay.bytes > 0 ? 0 : 1;
 }
